Texts that people give projects and scans can hold line breaks or tabs, but a list row has room for one line. Today the scan comment loses its line feeds but keeps carriage returns and tabs. The scan name and the project's name, object, location, operator and customer go into their cells with breaks and tabs intact. Depending on the platform, such a cell can show a stray symbol or hide part of its text. These texts should read as one line in both lists, with a space where a break or tab was. The stored texts must not change.

The two UpdateItem functions treat the same kind of text in different ways. ScanListCtrl copies the comment, calls Replace on "\n" and writes the result into column 3. ProjectListCtrl writes GetObject, GetLocation, GetOperator and GetCustomer straight into their cells, and it only trims the end of the project name. The scan name goes into column 0 as GetName returns it. So one text out of seven is prepared for a list row, and that one only partly.

The cause is that the preparation sits inline beside the comment and knows a single character. A text typed on Windows may separate its lines with a carriage return and a line feed. Take the comment "Pier 3\r\nnorth side". The present code replaces the line feed and writes "Pier 3\r north side", so the carriage return reaches the control. What the control draws for it depends on the platform: it may be a box, nothing at all, or a cut text. With the new code the same comment becomes "Pier 3 north side".

The project fields are worse off, because nothing touches them. An object text "North\nabutment" is written with its line feed, and a native list may then show only the first part. After the change the cell holds "North abutment". I know that project texts are read from a JSON information file and that such a file may come from another product, so I cannot rely on an input field having kept breaks out.

I want one helper that all seven texts pass through, in the anonymous namespace of this source file. SingleLine takes the text by const reference and returns a new string, so the project or scan keeps what it has. The present comment code also works on a copy, which means that nothing stored changes before or after. Extending the inline Replace calls at each cell would repeat the same few characters seven times, and the next column would probably miss one again.

A chain of Replace calls inside the helper would also work, provided the carriage return and line feed pair came first. I prefer one pass over the characters, because the set is larger than three. Besides tab, line feed and carriage return it holds the vertical tab and form feed, the next line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. Text pasted from a word processor can carry these. A small predicate with a switch states the set in one place, and the loop only has to handle the pair.

The pair needs a little state. A carriage return gives a space and sets afterReturn, and a line feed directly after it is skipped. A lone carriage return and a lone line feed each give one space. The opposite order, "\n\r", counts as two breaks and gives two spaces, which I accept because I know of no common text source that writes it.

I deliberately do not collapse runs of spaces. The comment "a\n\nb" gives "a" and "b" with two spaces between them today, and it gives the same under the new code. Comments whose only special characters are line feeds therefore look exactly as they do now, so this stays a repair and does not restyle cells that already work. For the same reason I do not trim the object, the location or the comment.

The project name needs care about order. The present code trims the end of the name and then falls back to the last part of the path when nothing is left. I flatten first and trim afterwards. For "Bridge\n" both versions show "Bridge", since the trim removes the line feed now and the space later. For a name that consists of one 0x2028 character, the trim probably leaves the character in place today, so the label looks blank. Flattened first, it is a space, the trim removes it, and the folder name is used.

I leave the fallback folder name and the scan's file name as they are. They name things on disk, and a user may compare them with what a file manager shows, so altering them in the list could mislead. The date text and the scan count are formatted by the program and cannot hold a break. The comment at the top of the file should state this split, so that the next reader knows which cells are flattened on purpose.

Column 0 of the scan list is also the label, and I know that the list control can start a label edit from a row. If a scan name does hold a break, the editor probably opens with the flattened label, and confirming it could store that form. A one-line editor can hardly keep a break anyway, so I consider this acceptable, but the rename handler is worth checking. Sorting passes the items themselves to the comparison, so the flattened cells do not influence the row order.

A test should fill a row and read its cells back. The useful cases are a comment with "\r\n" giving one space, a comment with "\n\n" still giving two, a tab in a project's location, and a line feed inside a project name. It should also check that the project's or scan's own text still holds the break after the row is written. A name made of a single 0x2028 should show the folder name.

@@ -2,7 +2,9 @@
  * Fills the rows of the project and scan lists and hands out their items' paths for comparison,
  * path arrays, file data objects and semicolon-separated text. UpdateItem rewrites one existing
  * row from the item GetItem returns for it, and leaves the row alone when there is none. The same
- * code serves narrow and wide lists, with the column count deciding how much is written.
+ * code serves narrow and wide lists, with the column count deciding how much is written. The texts
+ * people give projects and scans are shown on one line, whatever breaks they hold; file and folder
+ * names are shown as they are.
  */
 #include "pc/transfer/ProjectListCtrl.h"
 
@@ -18,6 +20,43 @@
     text += path;
 }
 
+// The characters that would break a row's line or leave a gap or a box in it. The last three are
+// Unicode's next line, line separator and paragraph separator, which pasted text can hold.
+bool IsBreakOrTab(const wxUniChar& c) {
+    switch (c.GetValue()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a list cell shows it: each break or tab gives one space, and a carriage return with
+// its line feed counts as one break. Other characters, spaces included, stay as they are.
+wxString SingleLine(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (IsBreakOrTab(c))
+            line += " ";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void ProjectListCtrl::UpdateItem(long row) {
@@ -25,7 +64,8 @@
     if (!project)
         return;
     const ProjectInfo& info = project->GetInfo();
-    wxString name = info.GetProjectname();
+    // Put on one line before the trim, so that a name of nothing but breaks counts as blank.
+    wxString name = SingleLine(info.GetProjectname());
     name.Trim(true);
     // A blank name falls back to the last part of the path: /data/Bridge shows Bridge, while an
     // empty path or one ending in a separator yields nothing and ends as a question mark.
@@ -34,11 +74,11 @@
     if (name.empty())
         name = "?";
     SetItem(row, 0, name);
-    SetItem(row, 1, info.GetObject());
+    SetItem(row, 1, SingleLine(info.GetObject()));
     if (GetColumnCount() > 2) {
-        SetItem(row, 2, info.GetLocation());
-        SetItem(row, 3, info.GetOperator());
-        SetItem(row, 4, info.GetCustomer());
+        SetItem(row, 2, SingleLine(info.GetLocation()));
+        SetItem(row, 3, SingleLine(info.GetOperator()));
+        SetItem(row, 4, SingleLine(info.GetCustomer()));
         SetItem(row, 5, wxString::Format("%d", project->GetScanCount()));
     }
 }
@@ -63,7 +103,7 @@
     const std::shared_ptr<Scan> scan = GetItem(row);
     if (!scan)
         return;
-    SetItem(row, 0, scan->GetName());
+    SetItem(row, 0, SingleLine(scan->GetName()));
     const wxDateTime& date = scan->GetDateTime();
     wxString dateText = "-";
     if (date.IsValid()) {
@@ -77,9 +117,7 @@
     SetItem(row, 1, dateText);
     if (GetColumnCount() > 2) {
         SetItem(row, 2, scan->GetFileName());
-        wxString comment = scan->GetComment();
-        comment.Replace("\n", " ");
-        SetItem(row, 3, comment);
+        SetItem(row, 3, SingleLine(scan->GetComment()));
     }
 }
 
